When a final duel test fails, the cause it reports can be wrong. A tables file that cannot be opened is reported as a held exclusive section. A defeat that never saved the account shows up as a set of zero fields, or goes unseen because the file of the previous row still satisfies the checks. In the victory test, an account left by one case can spoil the next. These tests should report the real cause. A hall of fame append that fails also needs a test of its own, covering the log line, the released section and the next entry.

The weak point of these tests is what they say, or fail to say, when something goes wrong. The game's behaviour is already pinned down in detail, but several checks depend on helpers that fold different failures into one value. I want each of those failures to be reported as what it is, and I want no leftover file to answer for a save that did not happen.

The clearest case is section_free. It opens the tables file, tries a non-blocking flock, closes the descriptor and returns 1 or 0. The result of open is never looked at. If the open fails, fd is -1, flock fails on the bad descriptor, and free becomes 0. The test then reports exactly what it would report if the game had kept the exclusive section.

Take a tables file that has disappeared as an example. Under the present lines, open gives -1, flock(-1, ...) fails, and EXPECT_TRUE(section_free()) says only that the value was false. Whoever reads that goes looking for a missing release in the game. Under the new lines the same situation reports that the tables file cannot be opened, with its path and the system's reason, which is a different investigation altogether.

I considered keeping the int and putting an EXPECT_GE(fd, 0) inside the helper. That would name the open failure, but the caller would still add a second, false complaint about the section. Returning ::testing::AssertionResult is better, because EXPECT_TRUE accepts it as it stands and prints the attached message. The places that already write EXPECT_TRUE(section_free()) need no change.

There are three failures to separate: open failing, flock failing with EWOULDBLOCK, and flock failing for any other reason. Only the second means that somebody holds the section. The order of calls matters here, since close may overwrite errno. I therefore keep the reason from flock in a local variable before closing, and use 0 for success.

The second weakness is how the saved account is read after a defeat. read_account returns a zero record when the file is missing. A save that never happened therefore appears as an airfield of 0 instead of 30, 0 MIGs instead of 300, and so on through the other fields. None of those messages mentions that there is no file, although that is the only fact that matters.

The table of starting values has a worse form of the same problem. Its rows all play pilot 42 in the same directory, and nothing removes the account file between them. Every row expects the same airfield, MIG count and hit points on disk. A row whose save failed would therefore read the file written by the row before it and find what it expects there.

With the values in the table, suppose the row starting at 1 hit point saves correctly and the row starting at 25 does not. Today the second row reads the first row's file, sees airfield 30, migs_left 300 and hit_points 310, and those checks pass. With the account removed at the start of each row, the second row finds nothing at that path, and the failure says that USERS/00000042.ACC was not written.

Removing the file first is safe for the duel itself. The fixture starts with no account file, so the first row already plays without one, and the later rows simply get the same starting point. std::filesystem::remove returns false without complaint when there is nothing to remove, so the first row needs no special treatment.

For the reading itself I want one helper in the fixture that checks the file before decoding it. It reports a missing file, and it reports a file shorter than kPilotRecordSize together with the size found. I compare with less than, because the game's own notion of a whole record is 416 bytes or more. The helper fills the caller's PilotRecord only once both checks pass, and the two defeat tests use it with ASSERT_TRUE, since comparing fields of a record that was never read only adds noise. In the table this ends the test at the failing row, which SCOPED_TRACE names.

Just before that read, both tests should also expect an empty error log. If the save fails, the log probably holds the game's own account of it, so the log belongs next to the message about the file. I place this expectation ahead of the assertion on purpose, because otherwise the assertion would return first and the log would never be shown.

The victory test has a similar dependency between its cases. It writes an account when c.account is set, but when it is not set it merely relies on no file being there. If an earlier case failed to have its account deleted, the case that wants a missing account would start with one and fail for a reason that is not its own. I remove the file before the conditional write and then assert that saved() agrees with c.account, so that a faulty set-up stops there and says so.

The failing append deserves a test without a duel around it. Putting a directory at HALLFAME.TXT makes the append fail regardless of file permissions. The test should pin down four things: one log line with the known text, the directory still in place, the section free again, and a normal entry once the directory is gone. The last point shows that a failure leaves no lasting state behind. The log must still hold only the first line after the second append, and the file must hold one entry, not two.

I deliberately do not compare what the caller sees during that failed append. The log text and the state of the section are what matter for an error path, and I would have to check the screen output before fixing it in a test. Beyond this, the only support needed is cerrno and cstring for errno and strerror. Nothing in the game changes, and the existing field comparisons keep their expected values.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "combat/combat.h"
@@ -56,12 +58,37 @@
         current_pilot.migs_left = 310;
         current_pilot.mig_fights_left = 3;
     }
-    // 1 when no node holds the host's exclusive section.
-    int section_free() {
-        int fd = open(host->tables().path().c_str(), O_RDWR);
-        int free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Succeeds when no node holds the host's exclusive section. A tables file that cannot be
+    // opened or locked is a fault of its own and is told apart from a section still held.
+    ::testing::AssertionResult section_free() {
+        const std::string path = host->tables().path();
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open the tables file " << path << ": " << strerror(errno);
+        // close may change errno, so the reason is kept before it.
+        int reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return free;
+        if (reason == EWOULDBLOCK)
+            return ::testing::AssertionFailure() << "the exclusive section is still held";
+        if (reason != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot lock the tables file " << path << ": " << strerror(reason);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the caller's account into `pilot`. read_account gives a zero record for a missing
+    // file, which would show as a row of wrong fields; here a save that did not happen, or that
+    // left less than a whole record, is named before any field is compared.
+    ::testing::AssertionResult read_saved_pilot(PilotRecord& pilot) {
+        const std::string name = account_name(42);
+        if (!dir.exists(name))
+            return ::testing::AssertionFailure() << name << " was not written";
+        const size_t size = dir.read(name).size();
+        if (size < kPilotRecordSize)
+            return ::testing::AssertionFailure() << name << " holds " << size << " bytes of the "
+                                                 << kPilotRecordSize << " of a whole record";
+        pilot = read_account(dir, 42);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +104,9 @@
     const Case cases[] = {{1, 0, 0}, {25, 7, 3}, {500, 14, 14}, {-4, 2, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit_points);
+        // Every row leaves the same airfield, MIGs and hit points on disk, so the file of the row
+        // before would hide a save that failed in this one.
+        std::filesystem::remove(dir.file(account_name(42)));
         current_pilot = make_pilot();
         current_pilot.airfield = 31;
         current_pilot.migs_left = 310;
@@ -97,7 +127,10 @@
         EXPECT_EQ(other_pilot.hit_points, 360);
         EXPECT_EQ(other_pilot.jet, c.jet);
         EXPECT_EQ(other_pilot.weapon, c.weapon);
-        PilotRecord on_disk = read_account(dir, 42);
+        // The log comes first: it may say why the account checked next was not saved.
+        EXPECT_EQ(error_log(), "");
+        PilotRecord on_disk{};
+        ASSERT_TRUE(read_saved_pilot(on_disk));
         EXPECT_EQ(on_disk.airfield, 30);
         EXPECT_EQ(on_disk.migs_left, 300);
         EXPECT_EQ(on_disk.hit_points, 310);
@@ -138,7 +171,9 @@
                              "mom...\"") +
                        kDisgrace))
         << seen;
-    PilotRecord on_disk = read_account(dir, 42);
+    EXPECT_EQ(error_log(), "");
+    PilotRecord on_disk{};
+    ASSERT_TRUE(read_saved_pilot(on_disk));
     // 310 - 330 = -20 is saved as it is, without being raised to 0 or refilled, unlike the 310
     // kept by a pilot who ran at once.
     EXPECT_EQ(on_disk.hit_points, 310 - 15 * 22);
@@ -196,7 +231,11 @@
         // With the two calls granted by the duel this makes four, just enough: three summons of
         // 100 leave the MIG-29 at 60 and the fourth brings it below 1.
         current_pilot.help_calls = 2;
+        // An account that an earlier case failed to delete must not stand in for the missing one
+        // of a later case: each case starts from its own set-up or stops here.
+        std::filesystem::remove(dir.file(account_name(42)));
         if (c.account) write_account(dir, current_pilot);
+        ASSERT_EQ(saved(), c.account) << "the set-up of the account file failed";
         // The report and the .lok file share the account's number. They are written so that the
         // checks below can show that only the .ACC file goes.
         dir.write("USERS/00000042.RPT", "\rnotice\n");
@@ -249,6 +288,29 @@
     EXPECT_EQ(dir.read("HALLFAME.TXT"), entry + entry + "^3Ace[2JX on " + date_stamp() + "^0\r");
 }
 
+// The append alone, with its file out of reach: the failure is logged, the
+// exclusive section is given back, and once the file can be made again the
+// next entry goes in as usual.
+TEST_F(FinalDuelFixture, HallOfFameThatCannotBeWritten) {
+    const std::string logged = "\r^3Error updating winners list, please notify sysop.\n";
+    const std::string hall = dir.file("HALLFAME.TXT");
+    // A directory under the file's name refuses the append whatever the permissions are.
+    std::filesystem::create_directory(hall);
+    play(hall_of_fame_add);
+    EXPECT_EQ(error_log(), logged);
+    EXPECT_TRUE(std::filesystem::is_directory(hall)) << "what is in the way is left alone";
+    EXPECT_TRUE(section_free());
+
+    ASSERT_TRUE(std::filesystem::remove(hall)) << "the directory was gone already";
+    std::string entry = std::string("^3Maverick on ") + date_stamp() + "^0\r";
+    play(hall_of_fame_add);
+    // One entry and one log line: the lost entry is not added later, and the append that worked
+    // logs nothing.
+    EXPECT_EQ(dir.read("HALLFAME.TXT"), entry);
+    EXPECT_EQ(error_log(), logged);
+    EXPECT_TRUE(section_free());
+}
+
 TEST_F(FinalDuelFixture, ShowWinners) {
     struct Case {
         const char* name;
